The tests of the preferences store check its type rules only in part. A mismatched getter is tried for a string read as an int and an int read as a float, and a type change is checked only in memory, before any save. Refused floats leave out negative infinity and keys of another type, and whole numbers in the file are tried only far beyond the int range. I want these rules pinned for int, float and string keys, in memory and after a restart, including background saves and the exact int limits. A silent conversion would hand the game a wrong setting.

The type rule is stated in a comment, "A key holds one type; asking for another answers the default", but the checks under it are thin. They ask the string key AppVersion for an int and the int key Ascendo_damage for a float. With three types there are six mismatched pairs, so four of them are never tried. A float asked for as an int is the one I worry about most, because that conversion is the easiest to introduce by accident.

A concrete value shows the gap. Suppose a later version of the store let getInt truncate a float. The key volume holds 0.1f, so getInt would answer 0 instead of the caller's default. Under the present checks nothing notices, because volume is read only with getFloat. If the key is also asked with getInt and a default of -41, the expected answer is -41, and a converted 0 fails at once.

The second gap is the type change. The test sets Ascendo_damage to 8.5f over the int 7, reads 8.5f back from the same object, and then calls deleteAll. The changed type therefore never reaches the disk on its own. A store that kept the right type in memory but wrote the old entry would pass today. What matters to a player is what the next start of the program finds, so each change of type should be saved and read again by a new store.

I want one check that states the whole rule for a key: its own getter answers the value, and the other two answer the default they were given. Writing that out by hand for each key takes three similar lines every time, and the mismatched getters are exactly the lines someone leaves out. A small overloaded helper in the fixture, expectHolds, lets the type of the expected value choose which getter must answer. A second helper, expectHoldsAcrossRestart, runs that check, saves, opens a new store on the same folder and runs it again.

The defaults need some care. If a default were equal to the value stored, a getter that found nothing would look correct. I use -41, -4.25f and "no string", which no test stores, and a comment beside them says that they must stay unused. They also differ from what a plausible conversion would give: 0.1f becomes 0, 7 becomes 7.0f, and the string "12" becomes 12.

The helpers take the store by non-const reference and the key as const char*. I have not confirmed that the getters of Preferences are const, so I would rather not demand it. The key type matches how hasKey is already called in the loop over skipped entries. Each expectHolds overload traces the key, so a failure inside it still names the entry at fault. The restart helper uses ASSERT_TRUE on save, which is allowed because it returns void. It leaves only the helper, so the test would go on, but the failure is still recorded.

The type checks should leave ValuesSurviveARestart, which is about values coming back. There I only add the largest int beside the smallest one, since one end of the range is covered already and the other is not. Its deleteAll check stays as it is. The type rule then gets a test of its own, in which the string is "12" on purpose: text that reads as a number is the string most likely to be converted by mistake.

For changing the type, I start from a file that already holds the int 7 for Ascendo_damage. That keeps the situation of the present check, where the old value was loaded from the disk and not set in the same object. The key then goes from int to float to string and back to int, with a save and a new store after each step. Starting from 7 and setting 8.5f, the new store must answer 8.5f to getFloat, -41 to getInt and "no string" to getString.

Background saves deserve the same question, because the first block of BackgroundSavesLandInOrder only replaces one string with another. I let Ascendo_damage be the int 7 in the first background save and the float 8.5f in the second. Once that store is gone, a new one must find the float and only the float. This fits the existing case well: a first write landing late would now show up as a wrong type as well as a wrong version.

NonFiniteFloatsAreNotStored tries NaN on a key holding 0.5f and positive infinity on an absent key. It never tries negative infinity, and it never aims a refused value at a key holding an int or a string. A store that cleared an old entry of another type before looking at the new float would lose a string or an int without any check failing. The comment there says that a refused value changes nothing, so the int key must still hold 7, the string key must still hold "1.2.3", and both must keep their type.

I therefore run NaN and both infinities over the same four keys: a string, an int, a float and the absent gain. This keeps the two situations tested now and fills in the rest of the combinations. After each refused value the three present keys are checked in memory and in a new store, and gain must be absent in both. The save in between matters as well, since it shows that a refused value does not find its way into the file.

For entries read from a file, the present test uses 9999999999 as the whole number that does not fit. That is far beyond the range, so it says nothing about the boundary itself. A comparison that wrongly rejected 2147483647 would still pass, and so would one that let 2147483648 through and wrapped it to a negative int. There is also no entry below the smallest int.

A separate small file with the two limits and their two outer neighbours settles this. -2147483648 and 2147483647 must be held as ints, while -2147483649 and 2147483648 must be absent, just as 9999999999 is today. The file is still valid JSON, so it must not be set aside either. In the existing test, the entries 3, "x" and 2.5 go through expectHolds, so a loaded entry is also asked for in the types it does not have.

I leave out two things on purpose. Floats right at the largest finite value depend on how the store writes and rounds its digits, and I have no stated rule to hold it to. Whole-numbered floats raise a similar question about how they are written, so the float values here all have a fractional part. Every expectation I do set follows from a rule that the existing checks or their comments already state, so the store itself should need no change.

@@ -25,6 +25,41 @@
         // A failed ASSERT returns from this helper, not from the test that called it, and it needs
         // a function returning void.
         ASSERT_TRUE(Storage(_dir.path()).writeText("prefs.json", text));
+    }
+
+    // The defaults expectHolds() asks with. A test must not store these values, or a default could
+    // pass for the value of the key.
+    static constexpr int kNoInt = -41;
+    static constexpr float kNoFloat = -4.25f;
+    static constexpr const char* kNoString = "no string";
+
+    // Checks that the key holds this value in this type: the getter of the type answers the value,
+    // the other two answer the default.
+    static void expectHolds(Preferences& prefs, const char* key, int value) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(prefs.getInt(key, kNoInt), value);
+        EXPECT_EQ(prefs.getFloat(key, kNoFloat), kNoFloat);
+        EXPECT_EQ(prefs.getString(key, kNoString), kNoString);
+    }
+    static void expectHolds(Preferences& prefs, const char* key, float value) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(prefs.getInt(key, kNoInt), kNoInt);
+        EXPECT_EQ(prefs.getFloat(key, kNoFloat), value);
+        EXPECT_EQ(prefs.getString(key, kNoString), kNoString);
+    }
+    static void expectHolds(Preferences& prefs, const char* key, const std::string& value) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(prefs.getInt(key, kNoInt), kNoInt);
+        EXPECT_EQ(prefs.getFloat(key, kNoFloat), kNoFloat);
+        EXPECT_EQ(prefs.getString(key, kNoString), value);
+    }
+    // Checks the key in the given store, saves that store and checks the key again in a new one.
+    template <typename Value>
+    void expectHoldsAcrossRestart(Preferences& prefs, const char* key, const Value& value) {
+        expectHolds(prefs, key, value);
+        ASSERT_TRUE(prefs.save());
+        Preferences restarted = open();
+        expectHolds(restarted, key, value);
     }
 
     test::TempDir _dir;
@@ -40,6 +75,7 @@
         prefs.setString("AppVersion", "1.2.3");
         prefs.setInt("Ascendo_damage", 7);
         prefs.setInt("negative", std::numeric_limits<int>::min());
+        prefs.setInt("largest", std::numeric_limits<int>::max());
         prefs.setFloat("volume", 0.1f);
         prefs.setString("quoted", "a \"b\" \\ c\n");
         prefs.setInt("gone", 1);
@@ -52,19 +88,37 @@
     EXPECT_EQ(prefs.getInt("negative"), std::numeric_limits<int>::min());
     EXPECT_EQ(prefs.getFloat("volume"), 0.1f);  // exactly, not nearly
     EXPECT_EQ(prefs.getString("quoted"), "a \"b\" \\ c\n");
+    EXPECT_EQ(prefs.getInt("largest"), std::numeric_limits<int>::max());
     EXPECT_FALSE(prefs.hasKey("gone"));
-
-    // A key holds one type; asking for another answers the default.
-    EXPECT_EQ(prefs.getInt("AppVersion", -1), -1);
-    // The key holds the int 7, which is not converted to 7.0f; the caller's 2.5f comes back
-    // instead.
-    EXPECT_EQ(prefs.getFloat("Ascendo_damage", 2.5f), 2.5f);
-    prefs.setFloat("Ascendo_damage", 8.5f);  // setting changes the type
-    EXPECT_EQ(prefs.getFloat("Ascendo_damage"), 8.5f);
 
     prefs.deleteAll();
     ASSERT_TRUE(prefs.save());
     EXPECT_FALSE(open().hasKey("AppVersion"));
+}
+
+// A key holds one type; asking for another answers the default. Nothing is converted, not even a
+// string that reads as a number.
+TEST_F(PreferencesTest, AKeyAnswersOnlyForItsOwnType) {
+    Preferences prefs = open();
+    prefs.setString("AppVersion", "12");
+    prefs.setInt("Ascendo_damage", 7);
+    prefs.setFloat("volume", 0.1f);
+    expectHoldsAcrossRestart(prefs, "AppVersion", "12");
+    expectHoldsAcrossRestart(prefs, "Ascendo_damage", 7);
+    expectHoldsAcrossRestart(prefs, "volume", 0.1f);
+}
+
+// Setting changes the type, also of a key that came from the file, and the new type is saved.
+TEST_F(PreferencesTest, SettingReplacesTheTypeOfAKey) {
+    writeFile(R"({"Ascendo_damage":7})");
+    Preferences prefs = open();
+    expectHolds(prefs, "Ascendo_damage", 7);
+    prefs.setFloat("Ascendo_damage", 8.5f);
+    expectHoldsAcrossRestart(prefs, "Ascendo_damage", 8.5f);
+    prefs.setString("Ascendo_damage", "9");
+    expectHoldsAcrossRestart(prefs, "Ascendo_damage", "9");
+    prefs.setInt("Ascendo_damage", 10);
+    expectHoldsAcrossRestart(prefs, "Ascendo_damage", 10);
 }
 
 // A background save is on the disk once the store is gone, and never lands over a later save.
@@ -72,12 +126,15 @@
     {
         Preferences prefs = open();
         prefs.setString("AppVersion", "1.0.0");
+        prefs.setInt("Ascendo_damage", 7);
         prefs.saveInBackground();
         prefs.setString("AppVersion", "1.0.1");  // after the snapshot: not in the background write
+        prefs.setFloat("Ascendo_damage", 8.5f);  // the later save changes the type as well
         prefs.saveInBackground();
     }
     EXPECT_EQ(open().getString("AppVersion"), "1.0.1");
     Preferences prefs = open();
+    expectHolds(prefs, "Ascendo_damage", 8.5f);
     // Up to four background writes may still be under way when save() is called below. The value
     // 100 has to end up in the file, whatever the timing of 0 to 3.
     for (int i = 0; i < 4; ++i) {
@@ -111,13 +168,23 @@
 
 TEST_F(PreferencesTest, NonFiniteFloatsAreNotStored) {
     Preferences prefs = open();
+    prefs.setString("AppVersion", "1.2.3");
+    prefs.setInt("Ascendo_damage", 7);
     prefs.setFloat("volume", 0.5f);
-    // A refused value changes nothing: volume keeps its earlier 0.5f, and gain, which had none,
-    // stays absent.
-    prefs.setFloat("volume", std::numeric_limits<float>::quiet_NaN());
-    prefs.setFloat("gain", std::numeric_limits<float>::infinity());
-    EXPECT_EQ(prefs.getFloat("volume"), 0.5f);
-    EXPECT_FALSE(prefs.hasKey("gain"));
+    for (const float refused :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(refused);
+        // A refused value changes nothing: the first three keys keep their value and their type,
+        // and gain, which had none, stays absent.
+        for (const char* key : {"AppVersion", "Ascendo_damage", "volume", "gain"})
+            prefs.setFloat(key, refused);
+        expectHoldsAcrossRestart(prefs, "AppVersion", "1.2.3");
+        expectHoldsAcrossRestart(prefs, "Ascendo_damage", 7);
+        expectHoldsAcrossRestart(prefs, "volume", 0.5f);
+        EXPECT_FALSE(prefs.hasKey("gain"));
+        EXPECT_FALSE(open().hasKey("gain"));
+    }
 }
 
 TEST_F(PreferencesTest, CorruptFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -145,9 +212,9 @@
     writeFile(
         R"({"int":3,"list":[1],"flag":true,"text":"x","huge":1e300,"wide":9999999999,"none":null,"f":2.5})");
     Preferences prefs = open();
-    EXPECT_EQ(prefs.getInt("int"), 3);
-    EXPECT_EQ(prefs.getString("text"), "x");
-    EXPECT_EQ(prefs.getFloat("f"), 2.5f);
+    expectHolds(prefs, "int", 3);
+    expectHolds(prefs, "text", "x");
+    expectHolds(prefs, "f", 2.5f);
     // Here huge is beyond the largest float, about 3.4e38, and wide is beyond the largest int,
     // 2147483647. The others are of types the store has no setter for in these tests.
     for (const char* skipped : {"list", "flag", "huge", "wide", "none"})
@@ -156,5 +223,17 @@
     EXPECT_FALSE(Storage(_dir.path()).exists("prefs.json.corrupt"));
 }
 
+// Both limits of int are still read; the whole numbers next to them on the outside are skipped.
+TEST_F(PreferencesTest, WholeNumbersAreReadUpToTheLimitsOfInt) {
+    writeFile(
+        R"({"lowest":-2147483648,"largest":2147483647,"below":-2147483649,"above":2147483648})");
+    Preferences prefs = open();
+    expectHolds(prefs, "lowest", std::numeric_limits<int>::min());
+    expectHolds(prefs, "largest", std::numeric_limits<int>::max());
+    for (const char* skipped : {"below", "above"})
+        EXPECT_FALSE(prefs.hasKey(skipped)) << skipped;
+    EXPECT_FALSE(Storage(_dir.path()).exists("prefs.json.corrupt"));
+}
+
 }  // namespace
 }  // namespace engine
